When an OpenSSL call behind the handshake's access value, answer proof or nonce fails, the code handles the failure itself but leaves OpenSSL's error records in the calling thread's queue. Unrelated OpenSSL code on that thread can later mistake them for its own failure. These functions should leave no errors of their own behind, keep errors that were already queued, and return the same results as today.

Two functions here call OpenSSL and deal with failure on their own. hmacWord is documented to give 0 on failure, and ipcAccessNonce falls back to a std::random_device when RAND_bytes does not return 1. In both cases the return value is settled, but OpenSSL also records a failure in an error queue that belongs to the thread, and nothing in these lines removes those records. The queue is shared by everything on the thread that uses the library. SSL_get_error, for example, is only reliable when the queue is empty before the I/O call, so a stale record can turn an ordinary "try again" into a reported protocol error. Whether this program runs TLS on the same thread still has to be checked, but the leftover is wrong either way.

The simplest remedy would be ERR_clear_error after a failure. I reject it because it also deletes records that were queued before the call and that some other code may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second drops only what lies above the mark. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the state at entry.

The two calls must stay paired on every way out. hmacWord has an early failure exit, and in ipcAccessNonce the std::random_device may throw. I therefore put the pair into a small scope object in the anonymous namespace and create one in each function before its OpenSSL call. The destructor also runs on success, which matters because a mark left behind could mislead a later ERR_pop_to_mark elsewhere. The only new dependency is openssl/err.h, from the library already in use.

Take ipcAccessNonce with an empty queue and a failing RAND_bytes. Today the caller gets a value from the std::random_device, and ERR_peek_error afterwards returns the non-zero code that RAND_bytes queued. With the scope object the value comes from the same source, and ERR_peek_error returns 0. Now take hmacWord with one older record queued and a failing HMAC. Today it returns 0 and the queue holds the older record plus the new ones; afterwards it still returns 0 and only the older record remains. One limit stays: the queue has a fixed size, so a failure on top of a nearly full queue can still push older records out.

A test should queue an error, call ipcAccessValue with a known key, and check both the usual word and that the queued error is still the last one. A second test can install a RAND method that queues an error and returns 0, then expect a non-zero nonce and an empty queue. The existing expected values for access words and proofs should hold, because neither the hashed input nor the key handling changes.

@@ -3,6 +3,7 @@
 
 #include "Scfg.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// The first 32 bits, big-endian, of HMAC-SHA-256(key, in); 0 on failure.
+// Drops, at the end of its scope, the errors that OpenSSL calls within the scope have queued. The
+// queue belongs to the thread and is shared with every other user of OpenSSL on it, so a failure
+// that is dealt with here must not be found there later. Errors queued before the scope stay.
+class ErrQueueScope {
+  public:
+    // On an empty queue no mark is set, and the pop below then empties the queue again.
+    ErrQueueScope() {
+        ERR_set_mark();
+    }
+    // Needed after a success too, as it also takes the mark away.
+    ~ErrQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrQueueScope(const ErrQueueScope&) = delete;
+    ErrQueueScope& operator=(const ErrQueueScope&) = delete;
+};
+
+// The first 32 bits, big-endian, of HMAC-SHA-256(key, in); 0 on failure, which leaves no error in
+// OpenSSL's queue.
 xui32 hmacWord(const void* key, size_t keyLen, const unsigned char* in, size_t inLen) {
+    const ErrQueueScope errScope;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
     static const unsigned char kEmpty = 0;
@@ -98,6 +118,8 @@
 }
 
 xui32 ipcAccessNonce() {
+    // The fallback below makes up for a failed RAND_bytes, so its error is not left in the queue.
+    const ErrQueueScope errScope;
     xui32 v = 0;
     // RAND_bytes returns 1 on success; the random_device is built only the first time that fails.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) {
